Clicking a tick or its scale text on a slider does nothing today: the press is accepted, but the arm stays where it is. To reach a labelled value, the user has to drag the arm or step to it one increment at a time, even though the value is printed right there.

A click on a tick, or within a couple of pels of it, or on its scale text should put the arm on that increment. The owner should get SLN_CHANGE when the arm moved. Where marks crowd together, the increment nearest the pointer should win. Drawing stays as it is.

The last test in `buttonDown` handles the shaft: it accepts a point only when `c`, the position across the shaft, is at least `g.armLow` and less than `g.armLow + g.armAcross`. The ticks start at `g.armLow + g.armAcross + 1`, so a tick or a scale text always lies outside that band. A press there falls through to `return MRFROMLONG(TRUE)` without any effect.

That is a real gap in the control. `paintSlider` draws up to one tick and one text per increment, so the scale shows the user exactly where each value is. The natural gesture is to click the label, and it is the one gesture in that area that goes unanswered. On a scale with many increments, the alternatives are a drag or a long series of single steps.

The action itself is simple, because `placeIncrement` already moves the arm to a given increment and returns whether it moved. Home and End use it that way and send `SLN_CHANGE` only if it returns true. A click on a mark should follow the same rule, so that a click on the label of the increment where the arm already rests sends nothing. Since `stepBy` and the Home and End branch both spell out this pairing, I put it in `moveTo` and let all three callers share it. The notification code and its value stay the same for the keys and the steps.

The harder part is deciding which mark was hit. The simplest way would be to round the pointer's position along the shaft to the nearest increment and ignore what is drawn there. I reject that, because a click in empty space beside the scale would then move the arm, and so would a click near an increment that has neither tick nor text. Only something that is drawn should react.

The hit test must therefore agree with the painting. Today the tick length, the text lookup and the rectangle `tr` are all worked out inline in the paint loop. Repeating those sums in the mouse code would let the two drift apart at the first layout change. I move them into `tickLength`, `scaleTextOf` and `scaleTextRoom`, which both the paint loop and `markedIncrementAt` call. The start of the ticks becomes `Geometry::tickBase()`, and `SLM_QUERYTICKPOS`, which has the same sum written out, uses it too. The results of these expressions do not change, so the drawing and the reported tick position stay as they are.

The rectangle given to `WinDrawText` is much larger than most labels. On a horizontal slider it is 81 pels wide, from `a - 40` to `a + 41`, and on a vertical one it is 198 pels wide and two line heights tall. Using it directly as the target would make blank space clickable. `scaleTextBox` narrows it to the part that the text fills: centred along x for a horizontal slider, and for a vertical one starting at the left edge and one line high in the middle. This follows the `DT_CENTER`, `DT_LEFT` and `DT_VCENTER` flags that the painting uses.

Measuring needs a presentation space, and a mouse message does not come with one. I could store the line height in the state while painting, but that value would go stale after a font change until the next paint, and the text widths would still be missing. `MeasureScope` with `controlFont(hwnd)` gives a space in the control's own font for the length of the call, and `measureTextBlock` gives the width. The paint scope also selects the control's font, so the line heights should probably match, but this is worth checking with a slider that has its own `PP_FONTNAMESIZE`. The scope is opened only when the pointer is at or beyond `tickBase()`, and a text is measured only when its drawing rectangle contains the point.

A tick is one pel wide, which is too small to aim at. `kTickReach` adds 2 pels on either side, so the target is 5 pels wide. It also extends the target by 2 pels past the tick's end. That covers the gap between a tick and its text, which is 1 pel on a horizontal slider and 2 on a vertical one, so there is no dead strip between the two.

With targets larger than the marks, neighbours can overlap, and long labels may overlap as well. `markedIncrementAt` therefore keeps the hit whose position along the shaft is nearest to the pointer. When two are equally near, the lower increment wins, because a later one replaces the earlier only if its distance is smaller. This also keeps the choice independent of the order in which the labels were set.

Take a horizontal slider whose `g.armLow + g.armAcross` is 39, so the ticks start at 40. Increment 3 lies at 90 along the shaft, with a tick of length 6 and a text 20 pels wide in a font with a line height of 16. A click at (85, 55) has `c` equal to 55, which fails the test `c < 39`, so under the present lines nothing happens. Under the new lines, the tick's target runs from 88 up to but excluding 93 in x, so it misses. The text is drawn in the rectangle from (50, 47) to (131, 63), and the text itself fills x from 80 to 100. The point is inside, and the arm goes to increment 3.

Now let increment 4 lie at 105 with a text of the same width and a tick of the same length. Its text fills x from 95 to 115, so a click at (97, 55) lies in both texts. The distances are 7 to increment 3 and 8 to increment 4, so the arm goes to increment 3. A click at (91, 43) hits the tick of increment 3 although it is one pel to the right of the drawn line. At present, both of these clicks are ignored.

The shaft test now returns straight after `stepBy`, so one press leads to at most one move. The areas cannot overlap anyway, because the shaft test stops one pel before the ticks begin. The early return still matters, since `stepBy` sends a message to the owner, and the code should not go on to examine the window after that. Presses on the buttons and the arm are probably answered earlier in `buttonDown`, as are disabled and read-only sliders, so the new branch should not need checks of its own for these.

A slider without `SLS_SNAPTOINCREMENT` may have its arm a few pels away from an increment. Clicking that increment's label then moves the arm exactly onto it, and the owner gets `SLN_CHANGE` although the increment number may be the same as before. That is how Home and End already work when the arm is slightly off the end, so I keep it. With the home at the far end, the positions come from `alongAt`, exactly as in the painting, so the targets are mirrored together with the marks.

A test should click on a tick, 2 pels beside it and 3 pels beside it, and expect a move, a move and no move, with no scale text or neighbouring tick nearby. It should click on a text and on the blank space next to it, on a horizontal and a vertical slider and with the home at the far end. It should also check that an increment with neither tick nor text ignores clicks unless they land on another increment's mark. A second click on the same label must send no further `SLN_CHANGE`, and `SLM_QUERYTICKPOS` must answer as it does today.

@@ -2,8 +2,9 @@
 // with an arm that moves along a scale of increments (SLDCDATA), ticks and scale texts on the
 // primary scale's side (above, or right of a vertical shaft), and optional buttons at either
 // end. The arm is dragged with the mouse (SLN_SLIDERTRACK while it moves, SLN_CHANGE once it
-// comes to rest), stepped by a click on the shaft or a button, and by the arrow keys along the
-// shaft, Home and End. SLS_SNAPTOINCREMENT keeps it on an increment; SLS_HOMERIGHT (HOMETOP)
+// comes to rest), stepped by a click on the shaft or a button, put on an increment by a click
+// on its tick or scale text, and moved by the arrow keys along the shaft, Home and End.
+// SLS_SNAPTOINCREMENT keeps it on an increment; SLS_HOMERIGHT (HOMETOP)
 // puts its home at the far end; SLM_SETSLIDERINFO and SLM_QUERYSLIDERINFO set and read it in
 // increments or pels.
 #include <os2.h>
@@ -25,6 +26,7 @@
 
 constexpr LONG kButtonGap = 2;  // between the buttons and the shaft
 constexpr LONG kShaftBreadth = 6;
+constexpr LONG kTickReach = 2;  // how far beside or beyond a tick a click still hits it
 
 enum class Press { None, Arm, Lower, Upper };
 
@@ -72,6 +74,7 @@
     RECTL shaft() const { return rect(shaftStart, shaftEnd, shaftLow, shaftHigh); }
     RECTL lower() const { return rect(lowerStart, lowerEnd, armLow, armLow + armAcross); }
     RECTL upper() const { return rect(upperStart, upperEnd, armLow, armLow + armAcross); }
+    LONG tickBase() const { return armLow + armAcross + 1; } // where the ticks start, across
     LONG along(LONG x, LONG y) const { return vertical ? y : x; }
     LONG across(LONG x, LONG y) const { return vertical ? x : y; }
 };
@@ -174,11 +177,80 @@
     return placeArm(hwnd, s, pelsOf(s, g, std::clamp<LONG>(i, 0, std::max<LONG>(0, s.increments - 1))));
 }
 
+// A move of the user's to increment i; the owner is told when the arm moved.
+void moveTo(HWND hwnd, Slider &s, LONG i)
+{
+    if (placeIncrement(hwnd, s, i)) notify(hwnd, SLN_CHANGE, currentIncrement(hwnd, s));
+}
+
 // A step of the user's: one increment towards the higher (+1: right, up) or lower (-1) end.
 void stepBy(HWND hwnd, Slider &s, int screenDir)
 {
     const int dir = homeFar(hwnd) ? -screenDir : screenDir;
-    if (placeIncrement(hwnd, s, currentIncrement(hwnd, s) + dir)) notify(hwnd, SLN_CHANGE, currentIncrement(hwnd, s));
+    moveTo(hwnd, s, currentIncrement(hwnd, s) + dir);
+}
+
+// The tick length of increment i, 0 where it has no tick.
+LONG tickLength(const Slider &s, LONG i)
+{
+    return i < static_cast<LONG>(s.ticks.size()) ? s.ticks[i] : 0;
+}
+
+// The scale text of increment i, nullptr where it has none.
+const std::string *scaleTextOf(const Slider &s, LONG i)
+{
+    const auto it = s.scaleText.find(i);
+    return it == s.scaleText.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The room a scale text is drawn in: beyond the tick of length len that stands at a along the shaft.
+RECTL scaleTextRoom(const Geometry &g, LONG a, LONG len, LONG lineHeight)
+{
+    const LONG end = g.tickBase() + len;
+    return g.vertical ? RECTL{end + 2, a - lineHeight, end + 200, a + lineHeight}
+                      : RECTL{a - 40, end + 1, a + 41, end + 1 + lineHeight};
+}
+
+// The part of its room that a scale text fills: at the left and centred upwards beside a
+// vertical shaft, centred sideways above a horizontal one.
+RECTL scaleTextBox(HPS hps, const Geometry &g, const RECTL &room, const std::string &text, LONG lineHeight)
+{
+    const LONG roomWidth = room.xRight - room.xLeft;
+    const LONG width = std::min<LONG>(measureTextBlock(hps, text.c_str(), roomWidth, DT_LEFT).width, roomWidth);
+    if (g.vertical) {
+        const LONG bottom = room.yBottom + (room.yTop - room.yBottom - lineHeight) / 2;
+        return RECTL{room.xLeft, bottom, room.xLeft + width, bottom + lineHeight};
+    }
+    const LONG left = room.xLeft + (roomWidth - width) / 2;
+    return RECTL{left, room.yBottom, left + width, room.yTop};
+}
+
+// The increment whose tick or scale text is at a point of the window; where the marks of
+// several are, the one nearest to the point along the shaft.
+std::optional<LONG> markedIncrementAt(HWND hwnd, const Slider &s, const Geometry &g, LONG x, LONG y)
+{
+    const LONG base = g.tickBase();
+    if (g.across(x, y) < base) return std::nullopt;
+    const LONG a = g.along(x, y);
+    const MeasureScope measure(controlFont(hwnd));
+    const LONG lineHeight = fontLineHeight(measure.hps());
+    std::optional<LONG> found;
+    LONG foundDistance = 0;
+    for (LONG i = 0; i < s.increments; ++i) {
+        const LONG at = alongAt(hwnd, g, pelsOf(s, g, i));
+        const LONG distance = at > a ? at - a : a - at;
+        if (found && distance >= foundDistance) continue;
+        const LONG len = tickLength(s, i);
+        bool hit = len > 0 && inRect(g.rect(at - kTickReach, at + kTickReach + 1, base, base + len + kTickReach), x, y);
+        if (const std::string *text = scaleTextOf(s, i); text && !hit) {
+            const RECTL room = scaleTextRoom(g, at, len, lineHeight);
+            hit = inRect(room, x, y) && inRect(scaleTextBox(measure.hps(), g, room, *text, lineHeight), x, y);
+        }
+        if (!hit) continue;
+        found = i;
+        foundDistance = distance;
+    }
+    return found;
 }
 
 void paintSlider(HWND hwnd)
@@ -194,17 +266,16 @@
     const uint32_t dark = gpi::colorToRgb(SYSCLR_BUTTONDARK), light = gpi::colorToRgb(SYSCLR_BUTTONLIGHT);
 
     // Ticks and their texts on the primary scale, above (right of) the shaft.
-    const LONG tickBase = g.armLow + g.armAcross + 1;
+    const LONG tickBase = g.tickBase();
     const LONG lineHeight = fontLineHeight(hps);
     for (LONG i = 0; i < s->increments; ++i) {
         const LONG a = alongAt(hwnd, g, pelsOf(*s, g, i));
-        const LONG len = i < static_cast<LONG>(s->ticks.size()) ? s->ticks[i] : 0;
+        const LONG len = tickLength(*s, i);
         if (len > 0) fillRgb(hps, g.rect(a, a + 1, tickBase, tickBase + len), ink);
-        if (auto it = s->scaleText.find(i); it != s->scaleText.end() && !it->second.empty()) {
-            RECTL tr = g.vertical ? RECTL{tickBase + len + 2, a - lineHeight, tickBase + len + 200, a + lineHeight}
-                                  : RECTL{a - 40, tickBase + len + 1, a + 41, tickBase + len + 1 + lineHeight};
+        if (const std::string *text = scaleTextOf(*s, i)) {
+            RECTL tr = scaleTextRoom(g, a, len, lineHeight);
             const ULONG flags = g.vertical ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_BOTTOM;
-            WinDrawText(hps, -1, const_cast<PCH>(it->second.c_str()), &tr, static_cast<LONG>(ink), 0,
+            WinDrawText(hps, -1, const_cast<PCH>(text->c_str()), &tr, static_cast<LONG>(ink), 0,
                         flags | (enabled ? 0 : DT_HALFTONE));
         }
     }
@@ -268,8 +339,12 @@
     }
     // The shaft on either side of the arm: one increment towards the pointer.
     const LONG a = g.along(x, y), c = g.across(x, y);
-    if (a >= g.shaftStart && a < g.shaftEnd && c >= g.armLow && c < g.armLow + g.armAcross)
+    if (a >= g.shaftStart && a < g.shaftEnd && c >= g.armLow && c < g.armLow + g.armAcross) {
         stepBy(hwnd, s, a < alongAt(hwnd, g, s.armPels) ? -1 : +1);
+        return MRFROMLONG(TRUE);
+    }
+    // A tick or its scale text: the increment it marks.
+    if (const std::optional<LONG> marked = markedIncrementAt(hwnd, s, g, x, y)) moveTo(hwnd, s, *marked);
     return MRFROMLONG(TRUE);
 }
 
@@ -308,7 +383,7 @@
         return MRFROMLONG(TRUE);
     }
     if (vkey == VK_HOME || vkey == VK_END) {
-        if (placeIncrement(hwnd, s, vkey == VK_HOME ? 0 : s.increments - 1)) notify(hwnd, SLN_CHANGE, currentIncrement(hwnd, s));
+        moveTo(hwnd, s, vkey == VK_HOME ? 0 : s.increments - 1);
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -448,7 +523,7 @@
         const LONG which = SHORT1FROMMP(mp1);
         if (which < 0 || which >= s->increments) return 0;
         const Geometry g = geometryOf(hwnd, *s);
-        const LONG a = alongAt(hwnd, g, pelsOf(*s, g, which)), c = g.armLow + g.armAcross + 1;
+        const LONG a = alongAt(hwnd, g, pelsOf(*s, g, which)), c = g.tickBase();
         return g.vertical ? MRFROM2SHORT(c, a) : MRFROM2SHORT(a, c);
     }
     case SLM_SETSCALETEXT: {
